kana_to_romaji silently drops kana it ought to be able to read. Half-width katakana give nothing at all. A voiced or semi-voiced mark stored as a separate character is lost, so a decomposed がっこう comes out as kakkou. The iteration marks ゝ, ゞ, ヽ and ヾ vanish, and so do the old kana ゐ, ゑ, ヷ, ヸ, ヹ and ヺ. The result looks like valid romaji for a different word, which is worse than an obvious failure. Please make kana_to_romaji read these forms. Ordinary hiragana and full-width katakana must keep their present romaji, and to_katakana must not change.

The reverse direction starts with a single call to shift_range, which moves the katakana ァ to ヶ down by 0x60 and leaves every other code point alone. The loop then works on that text. When match_at finds nothing at a position, the last branch advances by the length of piece_at and adds nothing to result. So a kana outside the shifted range, and without an entry of its own, disappears without any sign.

That is right for kanji and punctuation, but it is wrong for characters that do have a reading. Half-width katakana lie at U+FF66 to U+FF9D, far from the shifted range. A separate voiced mark is a code point of its own, and nothing connects it to the kana before it. The iteration marks ヽ and ヾ lie just past the end of the shifted range, and ゝ and ゞ just past the end of the hiragana range.

The harm is greatest where part of the word survives. Take がっこう with が stored as か followed by U+3099. Under the present lines か is read as ka, the mark is skipped, and the rest is read normally, so the result is kakkou. With the mark joined to its kana the text becomes がっこう and the result is gakkou. Written in half-width as ｶﾞｯｺｳ, the same word gives an empty string today, and it should also give gakkou.

Iteration marks fail in the same quiet way. For すゞき the present lines skip ゞ and return suki. Once ゞ is written out, the text is すずき and the result is suzuki. こゑ gives ko today because ゑ is skipped; spelled as こうぇ it should give kowe. That last value relies on the row list reading うぇ as we, which is probably so, since the forward direction needs it for the usual spelling.

The obvious alternative is to add rows for all these forms. I don't want that, because the same list feeds the forward direction. A row for half-width ｶ would need a romaji key, and ka is surely taken. The tests also expect romaji_table() to hold exactly 165 entries. Besides, rows cannot describe a mark whose meaning depends on the character before it. The list should go on describing syllables, not ways of encoding them.

So I put the work in front of the lookup. A function to_plain_hiragana takes the input and returns hiragana that the existing loop already understands, and kana_to_romaji calls it in place of shift_range. The doubling after っ and the treatment of ん then work without any change, because they compare against the rewritten text. Half-width ｯ reaches the loop as an ordinary っ, for example.

Half-width katakana are one contiguous block, so a string in code point order, indexed by the distance from U+FF66, is enough. A slip in such a string would shift every later kana, so a static_assert ties its length to the block's bounds. The block also contains the half-width long vowel mark, which maps to ー. The half-width voiced marks follow at U+FF9E and U+FF9F and are deliberately outside the string, since they act on the previous kana.

For voicing I use two parallel strings, the kana that take the mark and their voiced forms, and another pair for the semi-voiced mark. Adding one to the code point would work for か and は, but not for う, whose voiced form ゔ lies elsewhere. Parallel strings also serve the opposite lookup, which the iteration marks need. Each mark is accepted in its combining, its spacing and its half-width form, because all three mean the same thing after a kana.

A mark that has no kana to act on stays in the text, and the loop skips it as before. This covers a mark at the start, one after あ, and a second voiced mark after が. The first code point has no predecessor, so the function uses a zero value there, which occurs in none of the strings. Keeping such marks rather than guessing at a meaning means that odd input loses only the mark itself.

An iteration mark needs a definite rule after a voiced kana. I take ゝ as the plain kana and ゞ as the voiced one, whatever the previous kana carried, so づゝ becomes づつ and すゞ becomes すず. When the plain kana cannot be voiced, ゞ simply repeats it. After a kanji, or at the start of the text, there is no kana to repeat, so the mark is kept and skipped. A decomposed ゞ needs no special case: ゝ has already been written out when the combining mark arrives, and the mark voices that copy.

The old kana have to be spelled with two hiragana each, and this must happen after the marks are resolved. If ゐ became うぃ at once, a following ゝ would repeat only the ぃ. A second pass over the folded code points avoids that. Because わ, ゐ, ゑ and を voice to ヷ, ヸ, ヹ and ヺ, the half-width pair ﾜﾞ and the single character ヷ reach this pass as the same code point and get the same romaji.

I leave ゕ and ゖ as they are. They are in the hiragana range, but the common use of ヶ between a number and a counter is read ka, and in place names often ga, so a fixed spelling would often be wrong. The header promises that ill-formed UTF-8 throws, and to_plain_hiragana still decodes with utf8::utf8to32 before anything else, as shift_range does.

With that call gone, shift_range would have one caller left, to_katakana, and its parameters would be constants. I write the loop directly into to_katakana instead. The range test then appears there, in is_single_hiragana and in the new folding code, so a small is_hiragana replaces the bare comparisons. Both functions keep exactly the same bounds. The candidate provider passes conversion.kana to to_katakana, so that output has to stay identical, and half-width input to it is still kept.

Tests should pin gakkou for the precomposed, the decomposed and the half-width spelling, and one semi-voiced case such as ﾊﾟ. They should cover すゞき, づゝ, and ゝ at the start of the text. For the old kana, ゐゝ shows that repetition happens before spelling, and ヷ and ﾜﾞ should agree. A stray mark after あ should add nothing. A check that to_katakana leaves half-width text alone would guard the boundary between the two functions.

@@ -3,8 +3,10 @@
  * Two tables are built from it on first use and only read afterwards: a hash map keyed by romaji,
  * and a list ordered so that a scan meets the longest kana first. The forward pass goes left to
  * right over a lower-cased copy, settles n and doubled consonants before consulting the map, and
- * stops at the first byte it cannot convert. The reverse pass folds katakana into hiragana, then
- * scans the ordered list at each position and skips what has no reading.
+ * stops at the first byte it cannot convert. The reverse pass first rewrites its input as plain
+ * hiragana: it folds full-width and half-width katakana, joins separate voiced marks to the kana
+ * before them, writes out iteration marks and spells old kana with current ones. It then scans the
+ * ordered list at each position and skips what has no reading.
  */
 #include "engine/japanese/romaji.h"
 
@@ -65,16 +67,76 @@
 constexpr std::string_view kN = "ん";
 constexpr std::string_view kSmallTsu = "っ";
 
+// The half-width katakana ｦ to ﾝ in code point order, each as the hiragana it stands for; the
+// half-width long vowel mark becomes ー. The half-width voiced marks come right after this block and
+// are left out, since they change the kana before them.
+constexpr char32_t kHalfWidthFirst = 0xFF66;
+constexpr char32_t kHalfWidthLast = 0xFF9D;
+constexpr std::u32string_view kHalfWidthAsHiragana =
+    U"を"
+    U"ぁぃぅぇぉ"
+    U"ゃゅょっー"
+    U"あいうえお"
+    U"かきくけこ"
+    U"さしすせそ"
+    U"たちつてと"
+    U"なにぬねの"
+    U"はひふへほ"
+    U"まみむめも"
+    U"やゆよ"
+    U"らりるれろ"
+    U"わん";
+static_assert(kHalfWidthAsHiragana.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+
+// Parallel strings: the kana at one index of the first becomes the kana at the same index of the
+// second when a voiced (゛) or semi-voiced (゜) mark is added.
+constexpr std::u32string_view kTakesVoiced = U"うかきくけこさしすせそたちつてとはひふへほわゐゑを";
+constexpr std::u32string_view kVoiced = U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼヷヸヹヺ";
+static_assert(kTakesVoiced.size() == kVoiced.size());
+constexpr std::u32string_view kTakesSemiVoiced = U"はひふへほ";
+constexpr std::u32string_view kSemiVoiced = U"ぱぴぷぺぽ";
+static_assert(kTakesSemiVoiced.size() == kSemiVoiced.size());
+
+struct OldKana {
+    char32_t kana;
+    std::u32string_view spelling;
+};
+
+// Kana out of current use, spelled with current ones. They are not rows of kRows, because their
+// romaji already belong to these spellings there.
+constexpr std::array<OldKana, 6> kOldKana = {{
+    {U'ゐ', U"うぃ"},
+    {U'ゑ', U"うぇ"},
+    {U'ヷ', U"ゔぁ"},
+    {U'ヸ', U"ゔぃ"},
+    {U'ヹ', U"ゔぇ"},
+    {U'ヺ', U"ゔぉ"},
+}};
+
 // Knows lower-case letters only, so callers pass lower-cased input or table keys. y counts as a
 // consonant here; the n rules test for it separately.
 bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
-// Adds `delta` to every code point in [first, last].
-std::string shift_range(std::string_view text, char32_t first, char32_t last, int delta) {
-    std::u32string points = utf8::utf8to32(text);
-    for (char32_t& cp : points)
-        if (cp >= first && cp <= last) cp = static_cast<char32_t>(static_cast<int>(cp) + delta);
-    return utf8::utf32to8(points);
+// The code point of `to` at the index where `from` holds `cp`, if it does.
+std::optional<char32_t> counterpart(char32_t cp, std::u32string_view from, std::u32string_view to) {
+    const std::size_t index = from.find(cp);
+    if (index == std::u32string_view::npos) return std::nullopt;
+    return to[index];
+}
+
+// Each mark exists in a combining, a spacing and a half-width form.
+bool is_voiced_mark(char32_t cp) { return cp == 0x3099 || cp == 0x309B || cp == 0xFF9E; }
+bool is_semi_voiced_mark(char32_t cp) { return cp == 0x309A || cp == 0x309C || cp == 0xFF9F; }
+
+// What an iteration mark after `previous` stands for. ゝ repeats the kana without any mark of its
+// own and ゞ repeats it voiced, so づゝ is づつ and すゞ is すず.
+char32_t repeated_kana(char32_t previous, bool voiced) {
+    char32_t plain = previous;
+    if (const auto unvoiced = counterpart(previous, kVoiced, kTakesVoiced))
+        plain = *unvoiced;
+    else if (const auto unmarked = counterpart(previous, kSemiVoiced, kTakesSemiVoiced))
+        plain = *unmarked;
+    return voiced ? counterpart(plain, kTakesVoiced, kVoiced).value_or(plain) : plain;
 }
 
 // ぁ to ゖ. Adding 0x60 gives 0x30A1 to 0x30F6, ァ to ヶ. The long vowel mark ー (0x30FC) lies outside
@@ -82,6 +144,56 @@
 constexpr char32_t kHiraganaFirst = 0x3041;
 constexpr char32_t kHiraganaLast = 0x3096;
 constexpr int kKatakanaShift = 0x60;
+
+// ゝ and ゞ. Their katakana forms ヽ and ヾ lie 0x60 above them, like the letters.
+constexpr char32_t kIterationMark = 0x309D;
+constexpr char32_t kVoicedIterationMark = 0x309E;
+
+bool is_hiragana(char32_t cp) { return cp >= kHiraganaFirst && cp <= kHiraganaLast; }
+bool is_iteration_mark(char32_t cp) { return cp == kIterationMark || cp == kVoicedIterationMark; }
+
+// Full-width and half-width katakana, ヽ and ヾ as their hiragana forms; any other code point as it
+// is.
+char32_t fold_katakana(char32_t cp) {
+    if (cp >= kHalfWidthFirst && cp <= kHalfWidthLast) return kHalfWidthAsHiragana[cp - kHalfWidthFirst];
+    const bool letter = cp >= kHiraganaFirst + kKatakanaShift && cp <= kHiraganaLast + kKatakanaShift;
+    const bool mark = cp == kIterationMark + kKatakanaShift || cp == kVoicedIterationMark + kKatakanaShift;
+    if (letter || mark) cp -= kKatakanaShift;
+    return cp;
+}
+
+// Rewrites every form of kana that kana_to_romaji reads as the hiragana found in kRows. Throws on
+// ill-formed UTF-8.
+std::string to_plain_hiragana(std::string_view text) {
+    std::u32string folded;
+    for (const char32_t point : utf8::utf8to32(text)) {
+        const char32_t cp = fold_katakana(point);
+        const char32_t previous = folded.empty() ? U'\0' : folded.back();
+        std::optional<char32_t> joined;
+        if (is_voiced_mark(cp))
+            joined = counterpart(previous, kTakesVoiced, kVoiced);
+        else if (is_semi_voiced_mark(cp))
+            joined = counterpart(previous, kTakesSemiVoiced, kSemiVoiced);
+        // A mark with no kana to act on is kept, and has no reading later.
+        if (joined)
+            folded.back() = *joined;
+        else if (is_iteration_mark(cp) && is_hiragana(previous))
+            folded += repeated_kana(previous, cp == kVoicedIterationMark);
+        else
+            folded += cp;
+    }
+    // Old kana are spelled out only now: done earlier, the ゝ of ゐゝ would repeat just the ぃ of うぃ.
+    std::u32string plain;
+    for (const char32_t cp : folded) {
+        const auto old = std::find_if(kOldKana.begin(), kOldKana.end(),
+                                      [cp](const OldKana& entry) { return entry.kana == cp; });
+        if (old != kOldKana.end())
+            plain += old->spelling;
+        else
+            plain += cp;
+    }
+    return utf8::utf32to8(plain);
+}
 
 }  // namespace
 
@@ -188,7 +300,7 @@
 bool RomajiConversion::is_single_hiragana() const {
     if (!complete || kana.empty()) return false;
     const std::u32string points = utf8::utf8to32(kana);
-    return points.size() == 1 && points[0] >= kHiraganaFirst && points[0] <= kHiraganaLast;
+    return points.size() == 1 && is_hiragana(points[0]);
 }
 
 std::optional<std::size_t> RomajiConversion::romaji_length_for_kana(std::size_t kana_bytes) const {
@@ -200,7 +312,10 @@
 }
 
 std::string to_katakana(std::string_view kana) {
-    return shift_range(kana, kHiraganaFirst, kHiraganaLast, kKatakanaShift);
+    std::u32string points = utf8::utf8to32(kana);
+    for (char32_t& cp : points)
+        if (is_hiragana(cp)) cp += kKatakanaShift;
+    return utf8::utf32to8(points);
 }
 
 std::vector<std::string> romaji_completions(std::string_view prefix) {
@@ -218,8 +333,8 @@
 }
 
 std::string kana_to_romaji(std::string_view kana) {
-    const std::string text = shift_range(kana, kHiraganaFirst + kKatakanaShift,
-                                         kHiraganaLast + kKatakanaShift, -kKatakanaShift);
+    // Everything below sees plain hiragana only, so っ and ん are recognised in any form they had.
+    const std::string text = to_plain_hiragana(kana);
     const auto& pairs = kana_romaji_table();
     // Returns the first, and so longest, kana that starts at `pos`, or null. `pos` may equal the
     // text's length, as after a final っ or ん; nothing matches there.
@@ -253,6 +368,8 @@
             result += pair->second;
             i += pair->first.size();
         } else {
+            // No reading: kanji, punctuation, or a voiced or iteration mark that had no kana to
+            // act on.
             i += app::utf8_walk::piece_at(text, i).length;
         }
     }
